The terminal outcome tests check the kind for each statement state, but not that the rest of the outcome agrees with it. A finished or still running statement could come back without its response, or a failed one with a response attached, and the tests would still pass. Pin down what an outcome carries for each state, since callers rely on it to continue polling or report the failure.

A TerminalOutcome has a kind and two optional members, response and error. The transport header ties them together: response belongs to Succeeded and NotTerminal, and error belongs to Failed. The ByState test covers only part of that. For Succeeded, Closed, Pending and Running it calls terminal_outcome, reads .kind from the temporary and discards the rest. The Canceled part goes on to read outcome.error, but it says nothing about outcome.response. The loop over failed statements has the opposite gap: it requires an error and inspects its fields, yet it does not compare outcome.kind with Failed.

This matters because a caller chooses what to read from the kind. Code that gets NotTerminal needs the response to know which statement to ask about again, and code that gets Succeeded needs it to open a result. If terminal_outcome returned the right kind with an empty response, the mistake would probably surface only in a test that runs a whole execution, far from its cause.

I want the four states that are not failures in a small table of state and expected kind, so that the same checks run for each of them. Adding separate assertions after each of the four existing calls would repeat the same block four times. The table keeps the four existing kind expectations unchanged. For each state I also expect no error, a response that is present, the statement id "stmt-1" and the state that went in. The state check is useful for Closed, which maps to Kind::Succeeded: the response should still say Closed. A trace with state_name identifies the row when a check fails.

Take Running as an example. With the present check, an outcome of kind NotTerminal and an empty response passes, because only the kind is compared. With the table, the same outcome stops at the assertion that the response has a value. For a failed statement, an outcome that has a correct SqlError but is labelled NotTerminal passes the present loop, whereas comparing the kind with Failed rejects it. The presence of the response has to be an ASSERT, because the next two checks dereference it.

On the failure side, I add the absence of a response to the Canceled part and to the failed loop, and the loop also gets the kind check. The loop covers a failure that carries no error object as well, so the kind is pinned there too. These expectations rest on the pairing documented in the header, and only the tests change. I leave out the manifest and result contents, because the statement id and state are enough to show that the response is handed back.

@@ -133,10 +133,27 @@
 
 TEST(TerminalOutcome, ByState) {
   using Kind = sea::TerminalOutcome::Kind;
-  EXPECT_EQ(sea::SeaRestTransport::terminal_outcome(response_in(wire::StatementState::Succeeded)).kind, Kind::Succeeded);
-  EXPECT_EQ(sea::SeaRestTransport::terminal_outcome(response_in(wire::StatementState::Closed)).kind, Kind::Succeeded);
-  EXPECT_EQ(sea::SeaRestTransport::terminal_outcome(response_in(wire::StatementState::Pending)).kind, Kind::NotTerminal);
-  EXPECT_EQ(sea::SeaRestTransport::terminal_outcome(response_in(wire::StatementState::Running)).kind, Kind::NotTerminal);
+  struct Case {
+    wire::StatementState state;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {wire::StatementState::Succeeded, Kind::Succeeded},
+      {wire::StatementState::Closed, Kind::Succeeded},
+      {wire::StatementState::Pending, Kind::NotTerminal},
+      {wire::StatementState::Running, Kind::NotTerminal},
+  };
+  // A state that is no failure hands the response back and sets no error. Closed counts as success,
+  // but the response still says Closed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wire::state_name(c.state));
+    auto outcome = sea::SeaRestTransport::terminal_outcome(response_in(c.state));
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.response.has_value());
+    EXPECT_EQ(outcome.response->statement_id, "stmt-1");
+    EXPECT_EQ(outcome.response->status.state, c.state);
+  }
 
   // Cancellation has a fixed message; the display message travels in its own field and doesn't
   // replace it.
@@ -144,6 +161,7 @@
   canceled.status.display_message = "shown";
   auto outcome = sea::SeaRestTransport::terminal_outcome(canceled);
   ASSERT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_FALSE(outcome.response.has_value());
   EXPECT_EQ(outcome.error->kind, ErrorKind::Cancelled);
   EXPECT_EQ(outcome.error->message, "Statement was canceled");
   EXPECT_EQ(outcome.error->query_id, "stmt-1");
@@ -175,6 +193,10 @@
     // failure that carries no error at all.
     if (c.message) response.status.error = wire::ServiceError{std::string("CODE"), c.message, std::nullopt};
     auto outcome = sea::SeaRestTransport::terminal_outcome(response);
+    // The kind tells the caller which member to read, so a failure sets the error and leaves the
+    // response empty.
+    EXPECT_EQ(outcome.kind, sea::TerminalOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome.response.has_value());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->kind, ErrorKind::SqlError);
     EXPECT_FALSE(outcome.error->retryable);
